NumberText, HostileFigure and HostileCodeOf let one fuzz byte settle several things at once, such as a sign, a separator and an exponent. Each use works out its own share of the byte with a divisor or mask written by hand, and that number depends on the choices made before it. A reader has to redo the arithmetic to see that the shares do not overlap, and a longer option table would silently break a divisor further on. Make the splitting readable and safe against that, while every input still decodes to the same value and uses the same bytes.

The functions concerned squeeze several independent choices out of one byte. In NumberText the marks byte serves the sign with marks % kSigns.size(), the separator with marks / 4, the lone separator with marks / 8 and the exponent with marks / 16. These are the digits of a number in mixed radix: 4, then 2, then 2, then 3. Nothing in the code says so; only the worked example in the comment lets a reader check it.

The divisors are the weak point. The 4 in marks / 4 is really kSigns.size(), and the 16 is the product of the sign count, the separator count and the two states of the lone separator. The modulus follows the table through size(), but the divisor is a literal. If someone adds a fifth sign, marks % 5 picks the sign while marks / 4 still picks the separator, so the two picks overlap and are no longer independent. The code still compiles and still yields plausible texts, so nobody would notice.

HostileCodeOf has the same shape. The kind is kind % 4, the blanks in front come from kind / 4 and those behind from kind / 12, where 12 stands for four kinds times the three entries of kBlanks. HostileFigure writes the same idea a third way: it takes kind % 8 for the switch and then tests kind & 8 and kind & 16 for the date and the boolean. The masks are correct only because eight kinds occupy exactly the low three bits.

I want one small type that owns this arithmetic. ChoiceByte holds what is left of the byte. Below(count) returns the remainder and keeps the quotient, Flag() is a choice of two, and Among(options) picks an entry of a std::array, taking the count from the array's type. The divisors then disappear from the callers, because each draw divides by exactly the count it has just used. A longer table adjusts every later draw by itself.

The order of the draws now carries the meaning that the literals carried before, so it has to match today's divisors exactly. For the marks byte that means sign, separator, lone separator, exponent. The present code computes the lone separator before it uses the separator, so drawing at the point of use would swap the two. I therefore draw all four at the top of NumberText into named constants and let the text assembly below use only those names.

Drawing early does not disturb the reader. ChoiceByte never touches ByteReader; it works on a byte already read. The blanks byte and the marks byte are still read first and second, before wholeLength. The extra byte for the exponent's digits is still read inside the branch for a non-empty exponent, so an input without an exponent does not lose a byte. That matters because consolidation_scenario.cpp builds a row from three HostileFigure calls on the same reader, and one byte more or less would shift every field after it.

A worked input helps here. Take blanks 8, marks 21, four whole digits, two fraction digits, lead 7, fill 3 and an exponent byte of 9. Today 8 % 6 is 2, a tab in front, and 8 / 6 is 1, a space behind. For the marks, 21 % 4 is 1, a minus; 21 / 4 % 2 is 1, a point; 21 / 8 % 2 is 0; and 21 / 16 % 3 is 1, "E+". The text is a tab, then -7333.33E+9, then a space.

With ChoiceByte the same marks byte goes 21, 5, 2, 1 as the quotients are kept. The draws give 21 % 4 = 1, 5 % 2 = 1, 2 % 2 = 0 and 1 % 3 = 1, which are the same four choices. The blanks byte gives 2, leaves 1, and then gives 1. The resulting text is identical. This holds for any byte, not just these, because dividing by 4 and then by 2 in whole numbers is the same as dividing by 8.

For HostileCodeOf, kind 18 is a good check. Today 18 % 4 is 2, so it is a text; 18 / 4 % 3 is 1, a space in front; and 18 / 12 % 3 is 1, a space behind. The new draws give 2 and leave 4, give 1 and leave 1, and give 1 again. In HostileFigure the boolean and date kinds work likewise: 15 leaves 1 after the switch, so the first flag is set and the date comes out. 7 leaves 0 and ends as false, while 23 leaves 2, so the first flag is clear and the second one is set, which gives true.

The notable doubles need care. There the byte picks the value with choice % 25, and the sign is a minus from 128 up, so the two uses overlap on purpose or by accident. Turning the sign into a Flag() after the pick would change results: choice 25 leaves a quotient of 1 and would become negative, whereas today it is positive. I use Among only for the table lookup and keep the comparison choice >= 128 on the raw byte.

I considered other ways. Named constants for the divisors would explain the numbers but would still have to be kept in step by hand. Reading a fresh byte for each choice would be the simplest code, yet it would change how many bytes each value consumes and so give a different meaning to any fuzz inputs that are kept, which there probably are. Bit-fields do not fit, since the tables of three and six entries are not powers of two.

Among returns the option by value rather than by reference. The tables involved hold views, doubles and the code pieces, which are probably all cheap to copy. A reference returned from a call on a temporary ChoiceByte, as in the piece loop, would in fact point into the table, but it looks dangling to a reader and some compilers warn about exactly that pattern. The loop variable piece therefore becomes a plain const value.

The boundary cases stay simple. Past the end of the input ByteReader yields 0, and a zero byte gives the first option on each draw, as the present divisions do. Once a byte is used up, further draws also give zero, so asking for too many choices is harmless but useless. A count of zero would divide by zero; each count here is a fixed literal or the size of a non-empty table. One limit remains and belongs in the comment: growing a table still changes what old inputs decode to, only now the choices stay independent.

A test should pin the equivalence rather than the helper. The strongest check runs all 256 values of a packed byte through the old formulas and through the new draws and compares the choices. Beyond that, fixed inputs through HostileFigure and HostileCodeOf should expect the exact values above: the text with -7333.33E+9, kinds 7, 15 and 23, and a code of kind 18 with a space on both sides of its seeded text. It is also worth reading one more byte after each call, to confirm that the reader stands at the same position.

@@ -37,6 +37,33 @@
     for (int i = 0; i < exponent; ++i) power *= 10;
     return power;
 }
+
+// One fuzzed byte that settles several choices. Each draw takes the remainder and leaves the
+// quotient to the next, so the draws are independent of each other whatever their counts are. The
+// order of the draws is part of how an input decodes: swapping two of them, or changing a count,
+// gives old inputs another meaning. A byte that is used up goes on giving zero, the first option.
+class ChoiceByte {
+public:
+    explicit ChoiceByte(unsigned char byte) : rest_(byte) {}
+
+    // A number from zero up to count - 1; the count must not be zero.
+    std::size_t Below(std::size_t count) {
+        const std::size_t choice = rest_ % count;
+        rest_ /= count;
+        return choice;
+    }
+
+    bool Flag() { return Below(2) != 0; }
+
+    // The option is copied out, so a draw from a temporary leaves nothing dangling.
+    template <typename Option, std::size_t N>
+    Option Among(const std::array<Option, N>& options) {
+        return options[Below(N)];
+    }
+
+private:
+    std::size_t rest_;
+};
 
 // Doubles at the edges: beyond the range, at it, tiny, at halves of the last place kept.
 constexpr std::array<double, 25> kNotableDoubles = {1e15,
@@ -123,10 +150,18 @@
     static constexpr std::array<std::string_view, 4> kSigns = {"", "-", "+", "--"};
     static constexpr std::array<std::string_view, 2> kSeparators = {",", "."};
     static constexpr std::array<std::string_view, 3> kExponents = {"", "E+", "e-"};
-    // One byte picks the blanks on both sides: 8 gives 8 % 6 = 2, a tab in front, and 8 / 6 = 1, a
+    // One byte picks the blanks on both sides: 8 gives 8 % 6 = 2, a tab in front, and leaves 1, a
     // space behind.
-    const unsigned char blanks = reader.Byte();
-    const unsigned char marks = reader.Byte();
+    ChoiceByte blanks(reader.Byte());
+    const std::string_view blanksBefore = blanks.Among(kBlanks);
+    const std::string_view blanksAfter = blanks.Among(kBlanks);
+    // The next byte picks all the marks. 21 gives 21 % 4 = 1, a minus, and leaves 5; 5 % 2 = 1, a
+    // point, leaves 2; 2 % 2 = 0, no lone separator, leaves 1; and 1 % 3 = 1 is "E+".
+    ChoiceByte marks(reader.Byte());
+    const std::string_view sign = marks.Among(kSigns);
+    const std::string_view separator = marks.Among(kSeparators);
+    const bool loneSeparator = marks.Flag();  // "1," with nothing after it
+    const std::string_view exponent = marks.Among(kExponents);
     const unsigned char wholeLength = reader.Byte();
     // Lengths from 240 up give 400 or 401 digits, more than a double can hold; the rest give 0 to
     // 19.
@@ -135,24 +170,21 @@
     const char lead = static_cast<char>('0' + reader.Byte() % 10);
     const char fill = static_cast<char>('0' + reader.Byte() % 10);
 
-    std::string text(kBlanks[blanks % kBlanks.size()]);
-    // The marks byte also serves the separator and the exponent. 21 gives 21 % 4 = 1, a minus; 21
-    // / 4 % 2 = 1, a point; 21 / 8 % 2 = 0, no lone separator; and 21 / 16 % 3 = 1, "E+".
-    text += kSigns[marks % kSigns.size()];
+    std::string text(blanksBefore);
+    text += sign;
     // The test for zero keeps the unsigned subtraction from wrapping. Four digits with lead 7 and
     // fill 3 make "7333".
     if (wholeDigits > 0) text += lead + std::string(wholeDigits - 1, fill);
-    const bool loneSeparator = marks / 8 % 2 != 0;  // "1," with nothing after it
     if (fractionDigits > 0 || loneSeparator) {
-        text += kSeparators[marks / 4 % kSeparators.size()];
+        text += separator;
         text += std::string(fractionDigits, fill);
     }
-    if (const std::string_view exponent = kExponents[marks / 16 % kExponents.size()]; !exponent.empty()) {
+    if (!exponent.empty()) {
         // This byte is read only when there is an exponent, so the bytes that follow shift by one
         // with it.
         text += std::string(exponent) + std::to_string(reader.Byte());
     }
-    text += kBlanks[blanks / kBlanks.size() % kBlanks.size()];
+    text += blanksAfter;
     return text;
 }
 
@@ -281,8 +313,8 @@
 }
 
 Variant HostileFigure(ByteReader& reader) {
-    const unsigned char kind = reader.Byte();
-    switch (kind % 8) {
+    ChoiceByte kind(reader.Byte());
+    switch (kind.Below(8)) {
         case 0: return Variant::Null();
         case 1: return static_cast<std::int32_t>(reader.Number(4));
         case 2: {
@@ -295,16 +327,17 @@
             // The byte picks the value and its sign: 128 gives 128 % 25 = 3 and, from 128 up, a
             // minus, so -1e308.
             const unsigned char choice = reader.Byte();
-            const double value = kNotableDoubles[choice % kNotableDoubles.size()];
+            const double value = ChoiceByte(choice).Among(kNotableDoubles);
             return choice >= 128 ? -value : value;
         }
         case 4: return NumberText(reader);
-        case 5: return std::string(kHostileTexts[reader.Byte() % kHostileTexts.size()]);
+        case 5: return std::string(ChoiceByte(reader.Byte()).Among(kHostileTexts));
         case 6: return AsImported(reader.Bytes(reader.Byte() % 32));
         default:
-            // Kind 7 gives false, 23 true and 15 the date.
-            if (kind & 8) return automation::DateFromCalendar({2024, 12, 1});
-            return (kind & 16) != 0;
+            // What the switch left of the byte decides: 15 leaves 1, the date; 7 leaves 0, false;
+            // and 23 leaves 2, which is no date but then true.
+            if (kind.Flag()) return automation::DateFromCalendar({2024, 12, 1});
+            return kind.Flag();
     }
 }
 
@@ -325,8 +358,8 @@
 
 HostileCode HostileCodeOf(ByteReader& reader) {
     static constexpr std::array<std::string_view, 3> kBlanks = {"", " ", "\t"};
-    const unsigned char kind = reader.Byte();
-    switch (kind % 4) {
+    ChoiceByte kind(reader.Byte());
+    switch (kind.Below(4)) {
         case 0: return {Variant::Null(), "", ""};
         case 1: {
             // Covers -32768 to 32767. Digits and a minus have no case, so both expected texts are
@@ -337,18 +370,20 @@
         default: break;
     }
     // Blanks go only into the seeded text, so the expected ones are free of them. Kind 18 is a
-    // text with 18 / 4 % 3 = 1, a space in front, and 18 / 12 % 3 = 1, a space behind.
-    std::string seeded(kBlanks[kind / 4 % kBlanks.size()]);
+    // text and leaves 4 after the switch; 4 % 3 = 1, a space in front, leaves 1, a space behind.
+    const std::string_view blanksBefore = kind.Among(kBlanks);
+    const std::string_view blanksAfter = kind.Among(kBlanks);
+    std::string seeded(blanksBefore);
     HostileCode code;
     // Up to five pieces. With none the seeded text is blank or empty and both expected texts are
     // empty, as for a null.
     for (int count = reader.Byte() % 6; count > 0; --count) {
-        const CodePiece& piece = kCodePieces[reader.Byte() % kCodePieces.size()];
+        const CodePiece piece = ChoiceByte(reader.Byte()).Among(kCodePieces);
         seeded += piece.seeded;
         code.written += piece.written;
         code.folded += piece.folded;
     }
-    seeded += kBlanks[kind / 12 % kBlanks.size()];
+    seeded += blanksAfter;
     code.seeded = seeded;
     return code;
 }
